ALTER TABLE does not handle a column that becomes SERIAL in a table that already has rows. When a SERIAL column is added, the rows already there get no numbers: they stay NULL, or the statement fails if the column is NOT NULL. When an existing column is changed to SERIAL, the counter can start below values the column already holds, so later inserts may repeat them. Existing rows should be numbered from the column's start value when the column is added. In both cases counting should go on above the highest value present.

The rebuild declares every column of plan.columns, but a column with an empty source is skipped by the `continue` before names and values are extended. The INSERT that copies the rows therefore never mentions it, and SQLite fills in its default or NULL. That is right for an ordinary new column. A SERIAL column has no useful default, because what a user expects is a different number in each row. If its type carries 0x100, the declaration also says NOT NULL, so without a default the copy fails as soon as the old table has one row.

The counter has a related problem. The row for "qvs serials" is written with serial_next when had_serial is set, and otherwise with the plan's start value. Neither choice looks at the data. Take an integer column holding 4 and 9 that is modified to SERIAL with start 1. The stored next is 1, so the fourth and ninth inserts would probably produce 4 and 9 again. Numbering the rows of an added column without touching the counter would create the same collision, so both parts belong in one change.

For the numbering I use the copy statement itself. An added SERIAL column goes into names, and its value is the start value plus row_number() over the old table's rowid order, minus one. The other way would be an UPDATE on the rebuilt table after the copy, but that comes too late for a NOT NULL column, since the INSERT has already failed by then. row_number() needs a SQLite with window functions, which I take to be safe for the library this is built with. I keep the expression inside qv_to with the column's type and length, as kept columns have it, so a number too large for the type probably meets the same range check as any other converted value.

For the counter I read the rebuilt table after the rename. The query asks for the highest value of the column that is at or above the planned next, plus one. If there is no such row, qvs_sql_int_query returns false and the planned value stands. This covers an empty table, a column of smaller values, and a start value chosen well above the data. Computing start plus the row count would work for an added column only, while reading the data also serves a modified column.

With SERIAL(100) added to a table of three rows, the present code leaves the three rows NULL and stores 100, or fails when the column is NOT NULL. The new code gives the rows 100, 101 and 102 and stores 103. For the modified column holding 4 and 9 with start 1, the stored next becomes 10 instead of 1. With start 50 it remains 50.

A column that was SERIAL before the ALTER must keep its counter exactly, so I look for an old column with the serial column's source name and the SERIAL type, and skip the query when there is one. If one statement drops a SERIAL column and adds another, had_serial still supplies the old counter. The new rows are numbered from the new start value, and the stored next is the old counter or one above the highest new number, whichever is greater.

One consequence concerns a statement that keeps none of the old columns. Today names is then empty and no row is copied. If such a statement adds a SERIAL column, names is no longer empty, so the old rows survive with their numbers. That seems the better result, and the comment above the INSERT has to say so. Other added columns still take the `continue`, so their rows get the default or NULL as before.

Tests should pin down the numbers and the next inserted value for SERIAL(100) on three rows, and the same ALTER on an empty table, where the first insert gets 100. A column modified to SERIAL needs one case with data above the start value and one with data below it. A last case should alter a table whose SERIAL column is kept and check that its counter does not move.

@@ -70,6 +70,29 @@
   return out;
 }
 
+bool is_serial(const qvs_engine_column& c) {
+  return (c.type & SQLT_TYPE_MASK) == SQLT_SERIAL;
+}
+
+// The SQLite expression that numbers the rows of a table from start on, in the order in which they
+// are stored.
+std::string row_numbers_from(int32_t start) {
+  return std::to_string(start) + " + row_number() OVER (ORDER BY rowid) - 1";
+}
+
+// What a SERIAL column counts on with: next, or one above the highest value in the table's rows if
+// that value is not below next.
+int64_t serial_above_rows(qvs_engine* e, const std::string& table, const std::string& column,
+                          int64_t next) {
+  const std::string c = qvs_sql_ident(column);
+  int64_t above = 0;
+  bool found = qvs_sql_int_query(e,
+                                 "SELECT " + c + " + 1 FROM " + qvs_sql_ident(table) + " WHERE " +
+                                     c + " >= ?1 ORDER BY " + c + " DESC LIMIT 1",
+                                 {qvs_sql_int(next)}, &above);
+  return found ? above : next;
+}
+
 }  // namespace
 
 bool qvs_ddl_create_index(qvs_engine* e, const qvs_plan& plan, qvs_failure* failure) {
@@ -196,8 +219,9 @@
     if (d.column.type & 0x100) decl += " NOT NULL";
     if (!d.default_sql.empty()) decl += " DEFAULT " + d.default_sql;
     // An empty source marks a new column. It is declared but stays out of the copy, so existing
-    // rows get its default, or NULL without one.
-    if (d.source.empty()) continue;
+    // rows get its default, or NULL without one. Only a new SERIAL column is filled by the copy.
+    const bool added = d.source.empty();
+    if (added && !is_serial(d.column)) continue;
     // A kept column keeps its default when its type stays; a modified one
     // (a type given) has the default its definition gives.
     auto def = defaults.find(d.source);
@@ -214,8 +238,8 @@
     names += qvs_sql_ident(d.column.name);
     // Names and values grow in step, so the n-th expression fills the n-th column. qv_to gets the
     // old column with the new type and length, and the column is read under its source name, which
-    // may differ from the new one.
-    values += "qv_to(" + qvs_sql_ident(d.source) + ", " +
+    // may differ from the new one. A new SERIAL column gets the rows' numbers instead.
+    values += "qv_to(" + (added ? row_numbers_from(d.serial_start) : qvs_sql_ident(d.source)) + ", " +
               std::to_string(d.column.type & SQLT_TYPE_MASK) + ", " +
               std::to_string(d.column.length) + ")";
   }
@@ -225,7 +249,8 @@
   if (!qvs_catalog_kept_checks(e, old.tabid, kept, &decl, failure) ||
       !qvs_sql_exec(e, "CREATE TABLE " + qvs_sql_ident(rebuilt) + " (" + decl + ")", failure))
     return false;
-  // With no column kept, both lists are empty and the INSERT would not be valid SQL.
+  // With no column kept and no SERIAL column added, both lists are empty and the INSERT would not
+  // be valid SQL.
   if (!names.empty() &&
       !qvs_sql_exec(e, "INSERT INTO " + qvs_sql_ident(rebuilt) + " (" + names + ") SELECT " +
                            values + " FROM " + qvs_sql_ident(old.name),
@@ -251,18 +276,21 @@
   if (!qvs_catalog_remove(e, old, failure) ||
       !qvs_catalog_add_table(e, old.tabid, old.name, old.owner, 'T', cols, failure))
     return false;
-  bool has_serial = false;
-  int32_t start = 1;
+  const qvs_column_def* serial = nullptr;
   for (const qvs_column_def& d : plan.columns)
-    if ((d.column.type & SQLT_TYPE_MASK) == SQLT_SERIAL) {
-      has_serial = true;
-      start = d.serial_start;
-    }
-  if (has_serial &&
-      !qvs_sql_run(e, "INSERT INTO \"qvs serials\" (tabid, next) VALUES (?1, ?2)",
-                   {qvs_sql_int(old.tabid), qvs_sql_int(had_serial ? serial_next : start)},
-                   failure))
-    return false;
+    if (is_serial(d.column)) serial = &d;
+  if (serial != nullptr) {
+    int64_t next = had_serial ? serial_next : serial->serial_start;
+    // A column that was SERIAL before keeps its counter as it is. One that is new or was of another
+    // type may hold values the counter has not passed yet.
+    bool was_serial = false;
+    for (const qvs_engine_column& c : old.columns)
+      if (c.name == serial->source && is_serial(c)) was_serial = true;
+    if (!was_serial) next = serial_above_rows(e, old.name, serial->column.name, next);
+    if (!qvs_sql_run(e, "INSERT INTO \"qvs serials\" (tabid, next) VALUES (?1, ?2)",
+                     {qvs_sql_int(old.tabid), qvs_sql_int(next)}, failure))
+      return false;
+  }
   // Column privileges, defaults and blobspaces follow their columns; those of
   // dropped columns go (a default also when its column's type changes).
   for (const char* table : {"syscolauth", "sysdefaults", "sysblobs"}) {
